samplesOf() can read a track only if its sample table holds "stsz". The file format also allows the sizes to be stored in the compact "stz2" box, as numbers of 4, 8 or 16 bits. For such a movie the reader ends in an exception about a missing element, so no test can check that the samples of such a file are still found. Please let samplesOf() read compact sizes too, and refuse a compact box that has another width or is shorter than its count says. Movies with "stsz" must give exactly what they give today.

The reader collects what it needs from a track's sample table before it walks the chunks. For the sizes it calls inside(table, "stsz").at(0), so that box is mandatory. A table that keeps its sizes in "stz2" gives an empty vector there, and at(0) throws std::out_of_range before a single sample is read. The chunk offsets and the chunk map of such a track may be perfectly good, but they are never used.

This matters because the reader exists to judge files independently. Tests compare samplesOf() of an updated file with samplesOf() of the old one, and that comparison is only possible for files that the reader understands. "stz2" is a regular alternative to "stsz" in ISO/IEC 14496-12, so a movie that uses it is valid, and moving its media is as delicate as moving anyone else's.

The layout of the two boxes helps. After version and flags, "stsz" has a common size at position 4 of the payload, a count at 8 and 32-bit sizes from 12. "stz2" has three reserved bytes at 4, the width of a size in bits at 7, the count at 8 and its sizes from 12. The count and the start of the list therefore agree, and only the meaning of the word at 4 and the width of an entry differ.

At present the loop works out the size inline: it takes number(sizes, 4, 4) if that is not 0, and otherwise the entry at 12 + 4 * next. I could add a second branch to that expression, but it would then have to handle two boxes and three widths while the loop is busy with chunks and positions. I prefer a small class, SampleSizes, that is made from the sample table and answers one question: how long is sample n. The loop then only asks sizes.of(next).

Another possibility is to convert "stz2" into the bytes of an "stsz" payload and leave the loop alone. That is short, but it means that a reader writes a box in order to read it, and a mistake in the conversion would look like a mistake in the file. Reading each box in its own form is easier to check against the standard.

The existing path must not move at all. For "stsz" the class keeps the same two reads in the same order: the common size first, then the listed size. It also reads them only when a sample is asked for, as the loop does today. If I read the common size in the constructor, a track with no chunks and a stunted "stsz" would begin to throw, although it gives an empty list of samples now. So only the compact form is examined up front.

If a table has both boxes, "stsz" wins. The standard wants one or the other, so this is not a case to support, but today such a table is read by its "stsz" and I want that result to stay. If it has neither, at(0) on the empty list of "stz2" boxes throws std::out_of_range, which is the same exception type that a missing "stsz" gives now.

The 4-bit width needs its own care, because two sizes share a byte with the earlier one in the high half. I put that into packedNumber, next to number, since it is the same kind of primitive: it fetches the byte at + index / 2 and takes the upper or the lower half. Widths of 8 and 16 bits are whole bytes, so number can read them directly with a width of 1 or 2.

Take a compact payload of 14 bytes: four zeros for version and flags, then 00 00 00 04, then 00 00 00 03, then 35 40. Under the present lines the table has no "stsz", so at(0) throws and nothing comes back. With SampleSizes the width is 4 and the count is 3. Sample 0 is the high half of 35 and has 3 bytes, sample 1 is the low half and has 5, and sample 2 is the high half of 40 and has 4.

That example also shows why the count has to be respected. With an odd number of 4-bit sizes, the low half of the last byte is padding. If the chunks asked for a sample 3, the padding would be read as a size of 0, and the reader would report an empty sample that the file does not have. So of() refuses an index at or beyond the count of a compact box with std::runtime_error("past the end"). I leave the count of "stsz" unread, as it is today, because checking it would change what existing movies give.

Two kinds of damage are worth refusing as soon as the compact box is opened. A width other than 4, 8 or 16 has no defined meaning, so guessing would only produce plausible nonsense. A list shorter than its count is checked by rounding count times width up to whole bytes and comparing that with what follows position 12. In the example, 3 times 4 bits is 12 bits, which rounds up to 2 bytes, exactly what is there. Without the last byte the constructor throws. The count is at most 32 bits wide, so the product cannot overflow 64 bits.

More bytes than the count needs are accepted, and that is deliberate. It is harmless for finding samples, and it gives tests an easy way to make such a movie: overwrite the payload of an "stsz" in place with the compact form at 16 bits, rename the box, and leave the spare bytes where they are. The box keeps its length, so no chunk offset has to change. If "stsz" listed two sizes, 300 and 40, the compact list is 01 2C 00 28 and four bytes are left over.

A test should pin down that a movie converted in this way gives the same samples as before the conversion, for each of the three widths as far as the sizes fit into them. An odd count at 4 bits deserves its own case, since it covers both halves of a byte and the padding. Beside those, a width of 5, a list one byte too short, and chunks that ask for more samples than the count says should each end in std::runtime_error.

Several comments have to follow. The one at the head of the sample walk describes where "stsz" keeps its fields, and that knowledge moves into the class, so the remaining text should speak of the chunk tables only. The remark that each box must be present needs the exception for sizes, and the introduction of the file should say which boxes the sizes come from. The signature of samplesOf() stays as it is, so its callers need no change.

@@ -5,7 +5,8 @@
  * depend on where the media starts, and when "moov" comes first that start depends on the size of
  * "moov". That size does not depend on the offsets' values, so mediaStart() measures a movie built
  * with 0 and make() builds it again with the real start. The reader walks "moov", "trak" and the
- * sample tables with its own parsing.
+ * sample tables with its own parsing. It takes the sizes of samples from "stsz" or, where a track
+ * has none, from the compact "stz2" with its sizes of 4, 8 or 16 bits.
  */
 #include "tests/fileutil/plan/movie.h"
 
@@ -103,6 +104,13 @@
   for (size_t k = 0; k < width; ++k)
     value = value << 8 | static_cast<uint8_t>(bytes[at + k]);
   return value;
+}
+
+/// One of the 4-bit numbers that are packed from `at` on, two in a byte.
+uint64_t packedNumber(const std::string& bytes, size_t at, size_t index) {
+  // The earlier number of a pair is in the high half: 0x35 holds 3 and then 5.
+  const uint64_t pair = number(bytes, at + index / 2, 1);
+  return index % 2 == 0 ? pair >> 4 : pair & 0xF;
 }
 
 /// Payloads of the boxes of one type in a payload.
@@ -123,18 +131,70 @@
   return found;
 }
 
+/// The sizes of a track's samples: from "stsz" or, where the table has none, from the compact "stz2".
+class SampleSizes {
+public:
+  /// Throws where the table has neither box, or a compact one of unknown width or with too few sizes.
+  explicit SampleSizes(const std::string& table) {
+    const auto listed = inside(table, "stsz");
+    if (!listed.empty()) {
+      payload_ = listed.at(0);
+      return;
+    }
+    payload_ = inside(table, "stz2").at(0);
+    isCompact_ = true;
+    readCompactFields();
+  }
+
+  /// Of the sample with that index, which counts from 0 over the whole track.
+  uint64_t of(size_t sample) const { return isCompact_ ? compactSize(sample) : listedSize(sample); }
+
+private:
+  // Both payloads begin with version and flags, and have their count at 8 and their sizes from 12.
+  static constexpr size_t kSizesAt = 12;
+
+  // "stz2" has three reserved bytes at 4 and the width of a size, in bits, at 7.
+  void readCompactFields() {
+    width_ = number(payload_, 7, 1);
+    count_ = number(payload_, 8, 4);
+    if (width_ != 4 && width_ != 8 && width_ != 16) throw std::runtime_error("unknown width of sample sizes");
+    // An odd count of 4-bit sizes takes the last byte whole. Bytes behind the last size do no harm.
+    if ((count_ * width_ + 7) / 8 > payload_.size() - kSizesAt) throw std::runtime_error("too few sample sizes");
+  }
+
+  uint64_t compactSize(size_t sample) const {
+    // Without this, the unused half of a last byte would pass for an empty sample.
+    if (sample >= count_) throw std::runtime_error("past the end");
+    if (width_ == 4) return packedNumber(payload_, kSizesAt, sample);
+    const size_t bytes = width_ == 8 ? 1 : 2;
+    return number(payload_, kSizesAt + bytes * sample, bytes);
+  }
+
+  // "stsz" has at 4 the size that all samples share, or 0 where each has its own in the list.
+  uint64_t listedSize(size_t sample) const {
+    const uint64_t common = number(payload_, 4, 4);
+    return common != 0 ? common : number(payload_, kSizesAt + 4 * sample, 4);
+  }
+
+  std::string payload_;
+  bool isCompact_ = false;
+  uint64_t width_ = 0; // bits; of a compact box only, like the count
+  uint64_t count_ = 0;
+};
+
 std::vector<std::string> samplesOfTrack(const std::string& file, const std::string& track) {
-  // Each of these boxes must be present, or at() throws.
+  // Each of these boxes must be present, or at() throws. Only for chunk offsets and for sample
+  // sizes there are two boxes to choose from.
   const std::string table = inside(inside(inside(track, "mdia").at(0), "minf").at(0), "stbl").at(0);
   const auto wide = inside(table, "co64");
   const std::string offsets = wide.empty() ? inside(table, "stco").at(0) : wide.at(0);
   const std::string chunks = inside(table, "stsc").at(0);
-  const std::string sizes = inside(table, "stsz").at(0);
+  const SampleSizes sizes(table);
   std::vector<std::string> samples;
   size_t entry = 0;
   size_t next = 0; // sample
-  // Payloads of full boxes begin with version and flags, so entry counts sit at 4 and entries at
-  // 8. "stsz" has its sample size at 4, its count at 8 and its sizes from 12.
+  // Payloads of full boxes begin with version and flags, so the entry counts of the chunk offsets
+  // and of "stsc" sit at 4 and their entries at 8. SampleSizes knows the fields of its own boxes.
   for (uint64_t index = 0; index < number(offsets, 4, 4); ++index) {
     // "stsc" entries are 12 bytes: first chunk counted from 1, samples per chunk, and description.
     // The next entry is taken once its first chunk is reached.
@@ -142,7 +202,7 @@
       ++entry;
     uint64_t at = number(offsets, 8 + index * (wide.empty() ? 4 : 8), wide.empty() ? 4 : 8);
     for (uint64_t left = number(chunks, 8 + 12 * entry + 4, 4); left > 0; --left, ++next) {
-      const uint64_t size = number(sizes, 4, 4) != 0 ? number(sizes, 4, 4) : number(sizes, 12 + 4 * next, 4);
+      const uint64_t size = sizes.of(next);
       // An offset past the file gives "outside" for the sample; one inside the file but too short
       // gives the bytes that are there.
       samples.push_back(at <= file.size() ? file.substr(at, size) : "outside");
